The audio tests wait for the pump or the receiver in five hand-written loops: one in the fixture's decode helper and four in tests. Each loop sets its own deadline, compares the clock with it and sleeps a millisecond. The names and the order of the conditions differ, so a reader has to check each loop again to see that a silent device cannot hang the test. State this timed waiting once, so that each of the five places shows just what a pass does and when it is finished. Time limits, finishing conditions and checks must stay as they are.

Five places in this fixture and its tests repeat a step until something has happened or time has run out. decode waits for enough console lines, and the clean-line test waits until the pump has read as many samples as the reference. The overrun test waits for 22050 samples after the overrun, the failure test waits for an exception, and the frame-rate test waits for the first samples after a restart. All five compute a deadline from Clock::now(), compare the clock with it in the while condition and sleep for one millisecond at the end of the body.

The waiting is the same in all of them, but it is not written the same way. The deadline is called end in three places and until in two. The frame-rate test asks for the sample position first and the clock second, while the others ask for the clock first. None of this is a bug, but the deadline is what stops a test from hanging on a device that delivers nothing. It is therefore worth having that rule in one place, where it can be read and trusted once.

I put the rule into a static member template of the fixture, pollUntilDone. It takes the limit and a callable that performs one pass and returns true when the work is finished. The clock is compared before each pass, as it is today, and the millisecond pause comes between passes. The callers keep their bodies, and their finishing condition becomes the return value at the end of the lambda.

I considered two callables, one for the condition and one for the body, because that would mirror a while loop exactly. Two lambdas in one call are harder to read, though, and the condition always depends on what the pass has just done. A helper that also calls pump.maintain would shorten three of the places. However, it would not fit the overrun and failure tests, which read from the receiver directly, so the helper knows nothing about the pump.

A template parameter for the callable is enough here, and std::function would need another header for no gain. The limit is a std::chrono::milliseconds, which is already the type of decode's own parameter. The limits given in seconds convert to it implicitly and without loss, so ten, five and two seconds stay what they are.

The conditions have to be inverted with care. In the overrun test the loop goes on while afterOverrun < 22050, so the pass has to return afterOverrun >= 22050. With full reads of 441 samples, 49 reads after the overrun give 21609, and both forms continue. The fiftieth read gives 22050, and both forms stop. In decode, with five frames wanted and four codes found, codes.size() < frames is true and the loop goes on today; the new return value codes.size() >= frames is false, so polling goes on as well. With five codes both end.

There are two small differences in the flow. Today the condition is also tested before the first pass, whereas the new form always makes one pass if the limit has not yet expired. This matters only where the work is finished before it begins. In the overrun and failure tests the counter starts at zero and the message starts empty, and the frame-rate test expects position 0 right after the start. decode would differ only for a request of zero frames, which asks for nothing useful and which probably no test makes. The other difference is that the pause after the last successful pass disappears, because the helper returns as soon as the pass reports that it is done. No check relies on that final millisecond.

When time runs out the helper returns without a verdict. I leave it that way on purpose, because the tests already judge the outcome by their own results: the overrun test expects at least 22050 samples afterwards, and the frame-rate test expects a position above 0. A failure raised inside the helper would report the same problem a second time, and with less context. Its comment says that callers have to look at their results.

Moving the bodies into lambdas is safe for what they contain. The overrun pass uses EXPECT_EQ, which is non-fatal and does not return from the enclosing function, so it works in a lambda that returns bool. The failure pass catches AlsaException inside the lambda, so nothing escapes through the helper. Everything is captured by reference, and the helper finishes before any captured local goes out of scope. The output capture in the overrun test still encloses a single getSamples call.

No new test is needed, since the five users exercise the helper themselves and their expectations stay word for word. What they should keep pinning down is that each wait ends on its own condition, and that a device that delivers nothing leads to a failed expectation after the limit. The comments about the time limit and about the first exception ending the loop still describe what happens, so they can stay.

@@ -89,16 +89,15 @@
         std::ostringstream log;
         pump.logTo(log);
         pump.start(rx, theSettings, tracker);
-        const auto end = Clock::now() + limit;
         std::vector<std::string> codes;
         // The whole log is parsed again on each pass, so codes holds everything since the start
         // and not just the news. When time runs out the result is shorter than asked for, so
         // callers check its size before they index into it.
-        while (Clock::now() < end && codes.size() < frames) {
+        pollUntilDone(limit, [&] {
             pump.maintain(nowMs());
             codes = timecodes(log.str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return codes.size() >= frames;
+        });
         return codes;
     }
 
@@ -108,6 +107,17 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    Clock::now().time_since_epoch())
             .count();
+    }
+
+    // Calls pass about every millisecond until it returns true or the time is up. Which of the two
+    // ended the wait is not told: a device that delivers nothing must not hang a test, and the
+    // callers see from their own results whether they got what they waited for.
+    template <typename Pass>
+    static void pollUntilDone(std::chrono::milliseconds limit, Pass pass) {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end && !pass()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     static std::vector<std::string> timecodes(const std::string& log) {
@@ -220,8 +230,7 @@
     pump.logTo(log);
     pump.start(rx, theSettings, tracker);
     std::vector<int64_t> ends;
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until && pump.samplePosition() < static_cast<int64_t>(samples.size())) {
+    pollUntilDone(std::chrono::seconds(10), [&] {
         pump.maintain(nowMs());
         // Records each change of the accepted position. Two frames accepted in one pass leave one
         // entry, so the positions are later looked up in the reference and not compared index by
@@ -229,8 +238,8 @@
         if (ends.empty() || ends.back() != tracker.acceptedEndSample) {
             ends.push_back(tracker.acceptedEndSample);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return pump.samplePosition() >= static_cast<int64_t>(samples.size());
+    });
     std::vector<std::string> lines;
     std::istringstream in(log.str().substr(std::string("WAITING FOR SIGNAL\r").size()));
     for (std::string line; std::getline(in, line, '\r');) {
@@ -281,13 +290,12 @@
 TEST_F(Audio, OverrunIsReportedAndRecovered) {
     AudioReceiver rx("toverrun", 22050);
     unsigned char buf[441];
-    const auto end = Clock::now() + std::chrono::seconds(5);
     std::string printed;
     long afterOverrun = 0;
     // Goes on until a full second of audio (22050 samples) has arrived after the overrun, to show
     // that the stream really resumed. Output is captured around each single read, which ties the
     // printed line to the read that caused it.
-    while (Clock::now() < end && afterOverrun < 22050) {
+    pollUntilDone(std::chrono::seconds(5), [&] {
         testing::internal::CaptureStdout();
         const int n = rx.getSamples(buf, 441);
         const std::string line = testing::internal::GetCapturedStdout();
@@ -300,8 +308,8 @@
             afterOverrun += n;
             EXPECT_EQ(line, "") << "one overrun, one line";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return afterOverrun >= 22050;
+    });
     // On Linux -32 is -EPIPE, ALSA's code for an overrun.
     EXPECT_EQ(printed, std::string("numReadOrError: -32 ") + snd_strerror(-32) + "\n");
     EXPECT_GE(afterOverrun, 22050) << "reads go on after the recovery";
@@ -311,19 +319,18 @@
     AudioReceiver rx("tfail", 22050);
     unsigned char buf[441];
     testing::internal::CaptureStdout();
-    const auto end = Clock::now() + std::chrono::seconds(5);
     std::string message;
     // Reads before the failure may return samples or nothing; the first exception fills message
     // and ends the loop. The exact comparison below also requires that the error was printed once
     // before it was thrown.
-    while (Clock::now() < end && message.empty()) {
+    pollUntilDone(std::chrono::seconds(5), [&] {
         try {
             rx.getSamples(buf, 441);
         } catch (const AlsaException& e) {
             message = e.what();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !message.empty();
+    });
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(message, std::string("reading ") + snd_strerror(-ENODEV));
     EXPECT_EQ(printed, std::string("numReadOrError: -19 ") + snd_strerror(-ENODEV) + "\n");
@@ -399,13 +406,12 @@
         EXPECT_EQ(pump.samplePosition(), 0) << "a restart counts from 0 again";
         EXPECT_TRUE(pump.running());
         // Read something, so that the next restart has a position to reset.
-        const auto until = Clock::now() + std::chrono::seconds(2);
         // The time limit turns a device that delivers nothing into a failed expectation below
         // instead of an endless loop.
-        while (pump.samplePosition() == 0 && Clock::now() < until) {
+        pollUntilDone(std::chrono::seconds(2), [&] {
             pump.maintain(nowMs());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return pump.samplePosition() != 0;
+        });
         EXPECT_GT(pump.samplePosition(), 0);
     }
     pump.stop();
